Saving and loading a progress record spells out the quest and arcade slots of the scores and second counters by literal index, while the level maps simply cover the kept modes. Make these per-mode numbers follow the mode arrays too, with the stored bytes unchanged.

Save and Load treat per-mode data in two different ways. The level maps go through a range-based for over m_levels, but the scores and second counters are handled one slot at a time, as m_score[0], m_score[1], m_seconds[0] and m_seconds[1]. All three arrays are sized by kModeCount, so the literal indices repeat that size in eight statements. If kModeCount ever grew, the level maps would follow it, while the extra score and second counter would silently be left out of the file and out of Load.

I want to iterate over m_score and m_seconds directly, the same way the functions already iterate over m_levels. In Load the loop variable has to be a reference, otherwise the values read would go into a copy and the record would keep its old numbers. I considered one shared field list for both directions, but WriteInt32 takes a value and ReadInt32 returns one, so it would need a template visitor for only six numbers. Looping over kKeptModes with ModeIndex would also work, but it adds a lookup that the arrays do not need.

The stored layout must not move, because existing profiles depend on it. Take a quest score of 1234, an arcade score of 900, map page 1, reserved 0, and second counters of 60 and 0. The present statements write 1234, 900, 1, 0, 60, 0. The loops write the same sequence, since std::array iterates from index 0 upwards and m_mapPage and m_reserved stay between the two loops. Reading that sequence back puts 1234 in m_score[0] and 60 in m_seconds[0], as it does now.

A truncated file also behaves as before, because Load makes the same ReadInt32 calls in the same order. A test should pin down the order with a different value in each mode slot, so that a swap of quest and arcade shows up, and compare the saved bytes as well as the loaded values. A third kept mode would still change the file format and need its own handling of old profiles; the loops only keep the numbers and the maps consistent.

@@ -85,12 +85,15 @@
 
 void ProgressRecord::Save(tsv::RecordWriter& out) const
 {
-    out.WriteInt32(m_score[0]);
-    out.WriteInt32(m_score[1]);
+    // The per-mode numbers go in array order, quest before arcade, like the level maps below.
+    for (int32_t score : m_score) {
+        out.WriteInt32(score);
+    }
     out.WriteInt32(m_mapPage);
     out.WriteInt32(m_reserved);
-    out.WriteInt32(m_seconds[0]);
-    out.WriteInt32(m_seconds[1]);
+    for (int32_t seconds : m_seconds) {
+        out.WriteInt32(seconds);
+    }
     for (const auto& levels : m_levels) {
         // Entries follow in the map's key order, so an unchanged record writes the same bytes each
         // time.
@@ -107,12 +110,14 @@
 {
     // Load overwrites every field and does not call Reset, so with an empty map in the file the
     // first level is not reopened.
-    m_score[0] = in.ReadInt32();
-    m_score[1] = in.ReadInt32();
+    for (int32_t& score : m_score) {
+        score = in.ReadInt32();
+    }
     m_mapPage = in.ReadInt32();
     m_reserved = in.ReadInt32();
-    m_seconds[0] = in.ReadInt32();
-    m_seconds[1] = in.ReadInt32();
+    for (int32_t& seconds : m_seconds) {
+        seconds = in.ReadInt32();
+    }
     for (auto& levels : m_levels) {
         levels.clear();
         // A zero or negative count leaves the map empty.
